`HttpClient` ignores what libcurl says about the transfer set as a whole. If the set fails while being advanced, its unfinished requests can stay in progress indefinitely, and tasks waiting on them hang. Those requests should end as connection errors carrying libcurl's reason, transfers that ended in the same poll should keep their own result, and later requests should work again without a new client. A request awaiting its cached answer when the client is destroyed should end as "Request aborted", like a running one. A wait that libcurl refuses should pause briefly instead of returning at once.

`Poll` calls `curl_multi_perform` and throws its return value away. That value does not describe a single transfer, because a transfer's own outcome arrives through `curl_multi_info_read` as a `CURLMSG_DONE` message. It describes the multi handle as a whole: out of memory, an internal error, an invalid handle. When it is not `CURLM_OK`, the set may have stopped moving its transfers, and then no message will ever come for them.

A request in that position is stuck. It sits in `_running`, its result is still `InProgress`, and each later poll makes the same failing call and ignores the same code. The time-outs do not rescue it either, since libcurl enforces them while it advances the set, which is the step that fails. The player polls its client once per frame, so a task waiting for such a request would simply wait on, with no error to show.

Take three requests A, B and C in one set, where A has just completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present code A's message is read and A is finished, while B and C stay in `_running` and nobody learns of the failure. With the change A still finishes with its own result, and then B and C end as `HttpResult::ConnectionError` with the text that `curl_multi_strerror` gives for that code.

The order in that example matters. I keep the return code but act on it only after the message loop has run. A transfer that completed in the same round has a real answer, and overwriting it with the set's failure would lose a good download. Whatever is left in `_running` after the loop has no answer, so those are the requests to fail.

I considered two milder reactions. One is to tolerate the failure for a few polls before giving up, but that needs a counter kept between polls, and the codes involved are not ones I would expect to clear by themselves. The other is to move the unfinished transfers into a fresh set and run them again. That is unsafe for a POST the server may already have processed, and a GET may already have delivered part of its body. Ending the request with a clear reason leaves the decision to retry with the caller, who knows whether a repeat is harmless.

Once its transfers are gone, the failed set has to go too, otherwise the next request would join the same broken handle. `Poll` frees it through `DropTransferSet`, which also puts null in `_multi`. I do not create the replacement at that point. If memory ran out, that is the worst moment to allocate, and nothing needs a set until another request starts.

`Start` therefore becomes the place where a set comes back. It tries to add the easy handle, and if that fails while `_running` is empty, it drops whatever set there is, creates a new one and tries once more. `AddToSet` answers `CURLM_BAD_HANDLE` for a null set, so a set missing after a failed poll and a set that refuses the handle take the same path. If the second attempt fails as well, the existing branch detaches the request and fails it with libcurl's text, so `Start` still does not throw for a set it cannot create.

The retry in `Start` covers more than the null case. `Poll` returns before it touches the set when `_running` is empty, so a set that goes bad while idle would never be noticed there, and it would go on refusing one request after another. Restricting the replacement to an empty `_running` keeps it safe, because no other request's easy handle is attached at that moment. What is lost is the idle connections the old set kept for reuse. If other transfers are running, a refused request fails at once as it does today.

A replacement set has to behave like the first one, and in particular it must keep the limit of `MAX_HOST_CONNECTIONS` connections per host. For that reason the creation and its option move out of the constructor into `NewTransferSet`, which both places use. It returns null on failure instead of throwing, because the two callers want different things: the constructor still throws "[Network]: cannot create a transfer set", while `Start` fails only the one request.

The destructor leaves requests hanging in a similar way. It ends the running ones with "Request aborted", but for those in `_fromCache` it only clears `_client`. A bundle request sent just before the client goes away is then detached from any client and still `InProgress`, with nothing left to complete it. With the change one loop empties both lists, and each request goes through `Remove` and then `Fail`. `Remove` has to come first for a running request, since `Fail` drops the transfer whose easy handle `Remove` needs. A cached request has no transfer, so `Fail` should have nothing to release there.

`WaitForActivity` ignores its return code as well, with a milder effect. If `curl_multi_poll` refuses to wait, it probably returns immediately, and a caller that alternates polling and waiting turns into a busy loop. I sleep instead for the requested time, capped at 10 milliseconds. A caller asking for 5 milliseconds, as several tests do, pauses for 5, and one asking for 20 pauses for 10. The cap keeps a long wait from sleeping through activity that libcurl could not announce. I do not fail the transfers here, because a refused wait does not prove they cannot move; the next `Poll` finds that out from `curl_multi_perform`.

The helpers are free functions in the unnamed namespace and deal only with the libcurl handle. The loops that fail requests stay inside the member functions, because `Fail` is private to `HttpRequest` and open to `HttpClient` as a friend. This leaves the class declaration untouched, at the price of two short loops that look alike. They differ in their text and in the lists they empty, so I accept that.

While libcurl reports no error, the paths through `Start`, `Poll` and `WaitForActivity` give the same results as before. `Poll` reads the messages as it does now and returns when the code is `CURLM_OK`, and `Start` skips the replacement when the first add succeeds. The destructor is the exception: it changes the outcome of a cached request without any libcurl failure, and that is intended.

That destructor case is also the easiest to pin down in a test: send a bundle request that the cache can answer, destroy the client before polling, and expect the request to be done, with `ConnectionError` and "Request aborted". The libcurl failures are harder to provoke, since the client offers no way to inject one; a test build with a substitute for `curl_multi_perform` could do it. Such a test should check that a transfer completed in the failing round keeps its result, that the others carry libcurl's text, that `RunningCount` is 0 afterwards, and that a request started next on the same client succeeds.

@@ -3,7 +3,8 @@
  * into one of two lists: those with a transfer join the multi handle, those without one wait to be
  * answered from the bundle cache. `Poll` completes the cached ones, advances the transfers and
  * hands each ended one back to its request. The lists hold plain pointers, so a request must leave
- * through `Remove` before it is destroyed.
+ * through `Remove` before it is destroyed. When libcurl reports a failure of the multi handle
+ * itself, the transfers left in it end as connection errors and the next request gets a new one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,8 +13,10 @@
 #include "engine/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace Engine {
 
@@ -30,6 +33,38 @@
     });
 }
 
+// The longest pause that stands in for a wait libcurl refuses.
+constexpr int REFUSED_WAIT_MILLISECONDS = 10;
+
+// A new multi handle with the client's settings, or null when libcurl cannot create one.
+CURLM* NewTransferSet() {
+    CURLM* set = curl_multi_init();
+    if (set != nullptr) {
+        // Requests beyond this many per host wait inside the set for a connection to come free (and
+        // reuse it), as browsers do; hundreds of parallel connects overrun small servers' backlogs.
+        curl_multi_setopt(set, CURLMOPT_MAX_HOST_CONNECTIONS,
+                          static_cast<long>(HttpClient::MAX_HOST_CONNECTIONS));
+    }
+    return set;
+}
+
+// Frees the multi handle, if there is one, and leaves null in its place. The easy handles must
+// have been removed from it before.
+void DropTransferSet(void*& set) {
+    if (set != nullptr) {
+        curl_multi_cleanup(static_cast<CURLM*>(set));
+        set = nullptr;
+    }
+}
+
+// Adds `easy` to `set`; a missing set is reported as an invalid one.
+CURLMcode AddToSet(void* set, CURL* easy) {
+    if (set == nullptr) {
+        return CURLM_BAD_HANDLE;
+    }
+    return curl_multi_add_handle(static_cast<CURLM*>(set), easy);
+}
+
 } // namespace
 
 HttpClient& HttpClient::Current() {
@@ -42,28 +77,22 @@
 
 HttpClient::HttpClient() {
     GlobalInit();
-    _multi = curl_multi_init();
+    _multi = NewTransferSet();
     if (_multi == nullptr) {
         throw std::runtime_error("[Network]: cannot create a transfer set");
     }
-    // Requests beyond this many per host wait inside the set for a connection to come free (and
-    // reuse it), as browsers do; hundreds of parallel connects overrun small servers' backlogs.
-    curl_multi_setopt(static_cast<CURLM*>(_multi), CURLMOPT_MAX_HOST_CONNECTIONS,
-                      static_cast<long>(MAX_HOST_CONNECTIONS));
 }
 
 HttpClient::~HttpClient() {
-    // `Remove` shrinks `_running` on each pass, which ends the loop. It must run before `Fail`,
-    // because `Fail` drops the transfer whose easy handle `Remove` still needs.
-    while (!_running.empty()) {
-        HttpRequest* request = _running.back();
+    // `Remove` shrinks one of the lists on each pass, which ends the loop. It must run before
+    // `Fail`, because `Fail` drops the transfer whose easy handle `Remove` still needs. Requests
+    // waiting for their cached answer are failed too: no later poll would complete them.
+    while (!_running.empty() || !_fromCache.empty()) {
+        HttpRequest* request = !_running.empty() ? _running.back() : _fromCache.back();
         Remove(*request);
         request->Fail(HttpResult::ConnectionError, "Request aborted");
     }
-    for (HttpRequest* request : _fromCache) {
-        request->_client = nullptr;
-    }
-    curl_multi_cleanup(static_cast<CURLM*>(_multi));
+    DropTransferSet(_multi);
 }
 
 void HttpClient::Start(HttpRequest& request) {
@@ -72,7 +101,15 @@
         _fromCache.push_back(&request);
         return;
     }
-    CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(_multi), request._transfer->easy);
+    CURLMcode code = AddToSet(_multi, request._transfer->easy);
+    // `Poll` does not touch the set while nothing runs, so a set that fails when empty would go on
+    // refusing requests. Replacing it then costs only its idle connections. The same path creates
+    // the set anew after `Poll` has dropped a failed one.
+    if (code != CURLM_OK && _running.empty()) {
+        DropTransferSet(_multi);
+        _multi = NewTransferSet();
+        code = AddToSet(_multi, request._transfer->easy);
+    }
     // A request the set refuses is detached and failed at once and never enters `_running`, so
     // `Poll` does not see it.
     if (code != CURLM_OK) {
@@ -109,12 +146,13 @@
             request->CompleteFromCache();
         }
     }
+    // With nothing running there may be no set either: a failed one is dropped below.
     if (_running.empty()) {
         return;
     }
     auto* multi = static_cast<CURLM*>(_multi);
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    CURLMcode code = curl_multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -129,6 +167,17 @@
         Remove(*request);
         request->Finish(static_cast<int>(result), request->_transfer->errorBuffer);
     }
+    if (code == CURLM_OK) {
+        return;
+    }
+    // The set itself failed, so the transfers still in it may never end. They are not sent again
+    // on a new set, because the server may already have acted on them.
+    while (!_running.empty()) {
+        HttpRequest* request = _running.back();
+        Remove(*request);
+        request->Fail(HttpResult::ConnectionError, curl_multi_strerror(code));
+    }
+    DropTransferSet(_multi);
 }
 
 void HttpClient::WaitForActivity(int milliseconds) {
@@ -136,7 +185,14 @@
     if (_running.empty() || !_fromCache.empty()) {
         return;
     }
-    curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, milliseconds, nullptr);
+    CURLMcode code =
+        curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, milliseconds, nullptr);
+    // Without a pause here, a caller that polls and waits in turn would spin. Whether the set still
+    // works is left for the next `Poll` to find out.
+    if (code != CURLM_OK) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(milliseconds, REFUSED_WAIT_MILLISECONDS)));
+    }
 }
 
 } // namespace Engine
